In the Ingredient Details dialog, walking through a recipe's lines takes the mouse, or tabbing to "< Previous" and "Next >", because neither button has a keyboard shortcut. Anyone correcting a run of quantities has to leave the field for each line. Please let Ctrl+Page Up and Ctrl+Page Down do what those two buttons do, including saving the line first, and do nothing while the matching button is disabled. The cursor should stay in the same field where that field is still usable, and otherwise go to the quantity. Tooltips on the two buttons should mention the keys.

The dialog's wxEVT_CHAR_HOOK handler knows one key. Escape calls CloseDialog(wxID_CANCEL), and everything else is skipped to the focused control. The navigation buttons are plain wxButtons captioned "< Previous" and "Next >". Unlike "&Done", neither caption contains an ampersand, so there is no Alt mnemonic for them. A cook fixing the units of ten lines must therefore click or tab to "Next >" and then return to the unit field for every line.

The smallest alternative would be to put ampersands in the two captions. I prefer Ctrl+Page Up and Ctrl+Page Down, because they express the direction of the walk and leave the captions as they are. They also fit the hook that already handles Escape, which sees a key before the focused control does. Plain Page Up and Page Down are not available, since the nutrient list needs them for scrolling. I therefore require Ctrl to be the only modifier by comparing GetModifiers() with wxMOD_CONTROL.

Two inputs show the difference. With the cursor in the unit field, Ctrl+Page Down arrives today with the key code WXK_PAGEDOWN. That is not WXK_ESCAPE, so the event is skipped and the dialog stays on the same line. With the change, ButtonForKey returns kNextButton, and if that button is enabled the handler runs OnNext through Act. Ctrl+Shift+Page Down carries two modifiers, so ButtonForKey returns wxID_NONE and the event is skipped as before. The numeric keypad's Page Up and Page Down have key codes of their own, so the switch lists them beside the main ones.

The keys should go through Act, not call the model directly. Act is the path the buttons already take: it pulls the typed fields into the model, runs the action and shows the result. The quantity just typed is then saved exactly as it would be after a click, and the model's rules for a line that cannot be saved or found apply unchanged. I see no reason to synthesise a wxEVT_BUTTON, because the method to run follows directly from the button id.

A disabled button ignores clicks, but a key handled in the hook would bypass that protection. I therefore look the button up by id and return when IsEnabled() is false. The model probably disables "< Previous" on the first line and "Next >" on the last, so the key simply does nothing there. I do not skip the event in that case. Otherwise Ctrl+Page Down would walk the lines until the last one and then suddenly reach the focused control, which might scroll a list or change a choice.

Focus needs the most care. A click moves it to the button, whereas a key leaves it in the field, which is the point of the feature. However, showing another line can hide the number entry or disable Link and Unlink, and any of these may hold the focus. A hidden control with the focus could leave later keys with nowhere sensible to go. I take FindFocus() before the move, and afterwards, if that control is missing, hidden or disabled, I put the focus in m_editQuantity, the first field of the line.

One difference from a click remains. Leaving the name field probably triggers the food lookup for that name, and with the key the focus does not leave it before the line is saved. The lookup should only affect which food is offered, not what is stored for the line, but that still has to be checked against the model's save. The shortcut also needs to be discoverable, so each button gets a tooltip that says the line is saved and names the key.

A window test should type a quantity, send Ctrl+Page Down, and check that the next line is shown and the first one holds the new quantity. It should also check that the key does nothing while "Next >" is disabled, that Ctrl+Shift+Page Down does not move, and that Escape still ends the dialog with wxID_CANCEL. A last case starts in the number field and moves to a line whose gram weight is known, expecting the focus in the quantity field.

@@ -24,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -64,6 +65,25 @@
 {
     if (label->GetLabel() != text)
         label->SetLabel(text);
+}
+
+// The button that a key stands for, or wxID_NONE for a key that stands for none. Ctrl must be the
+// only modifier: plain Page Up and Page Down go on scrolling the nutrient list.
+int ButtonForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return CIngredientDlg::kPreviousButton;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return CIngredientDlg::kNextButton;
+    default:
+        return wxID_NONE;
+    }
 }
 
 // The four-iterator form of std::equal also compares the lengths, so a list that merely starts
@@ -257,9 +277,13 @@
         buttons->Add(hidden);
     }
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, kPreviousButton, "< Previous"), wxSizerFlags().Border(wxRIGHT, 6));
+    auto* previous = new wxButton(this, kPreviousButton, "< Previous");
+    previous->SetToolTip("Save this line and show the previous one (Ctrl+Page Up)");
+    buttons->Add(previous, wxSizerFlags().Border(wxRIGHT, 6));
     buttons->Add(new wxButton(this, kDoneButton, "&Done"), wxSizerFlags().Border(wxRIGHT, 6));
-    buttons->Add(new wxButton(this, kNextButton, "Next >"));
+    auto* next = new wxButton(this, kNextButton, "Next >");
+    next->SetToolTip("Save this line and show the next one (Ctrl+Page Down)");
+    buttons->Add(next);
     auto* help = new wxButton(this, kHelpButton, "&Help");
     help->Hide();
     buttons->Add(help, wxSizerFlags().Border(wxLEFT, 6));
@@ -360,15 +384,27 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_owner.ShowHelpTopic(panlark::kNutritionHelpTopic); },
         kHelpButton);
     // Escape closes without saving the fields, although the Cancel button is not shown.
+    // Ctrl+Page Up and Ctrl+Page Down do the work of "< Previous" and "Next >".
     Bind(wxEVT_CHAR_HOOK,
          [this](wxKeyEvent& event)
          {
              // The hook sees a key before the focused control does. Skipping the others is what
              // lets typing, Tab and Enter work.
+             const int button = ButtonForKey(event);
              if (event.GetKeyCode() == WXK_ESCAPE)
                  CloseDialog(wxID_CANCEL);
-             else
+             else if (button == wxID_NONE)
                  event.Skip();
+             // While the button is disabled its key does nothing either.
+             else if (FindWindow(button)->IsEnabled())
+             {
+                 const wxWindow* focused = wxWindow::FindFocus();
+                 Act(button == kPreviousButton ? &Model::OnPrevious : &Model::OnNext);
+                 // The focus stays in its field from line to line, unless the line now shown hides
+                 // or disables that control.
+                 if (!focused || !focused->IsShown() || !focused->IsEnabled())
+                     m_editQuantity->SetFocus();
+             }
          });
 }
 
